Reissuing a report after a small correction to the well takes too long. Ctrl+P goes through the row options and the file dialog every time, even when the answers are the same as a minute ago. Please add Ctrl+Shift+P to write the report again: into the folder of the last saved report, with the rows last chosen, and under the name the program would propose for the well shown. If that file already exists, ask before replacing it. If no report has been saved yet, or its folder is gone, behave like Ctrl+P. Ctrl+P itself stays as it is.

The only report shortcut that connect_report_commands sets up here is Ctrl+P, and it calls BitBtn12Click. That handler serves a first report well, because it always asks. The program puts the report_dialog question about table rows before the file name, and then save_file_name asks for the path. An engineer who corrects one density and wants the same PDF again answers both dialogs with what they answered before.

Most of what a repeat needs is already kept. last_report_folder_ is set from the path after a successful write, report_used_rows_only_ holds the choice of rows, and the proposed name is computed from the well's folder and the text of Edit8. What is missing is a command that combines these three without asking. That makes this a new way into existing behaviour, and it needs no new stored state.

I put the command on Ctrl+Shift+P, next to Ctrl+P, and wrap it in reporting_errors in the same way. A text that is not a number, or a file that cannot be written, then ends in one message box, as it does for the existing shortcut. I still have to check that no other part of the window uses Ctrl+Shift+P, because Qt treats two equal shortcuts in one window as ambiguous and triggers neither handler normally.

The body of the command is a lambda inside connect_report_commands. A separate handler would need a declaration in the class, and this small command does not justify one. Since the lambda is written in a member function, it can read last_report_folder_ and call report_document() directly. The steps it shares with BitBtn12Click go into free functions beside report_file_name: report_path, save_report and tell_report_saved. Both commands then build the path, translate the rows flag and word the message in the same way, so they cannot drift apart.

One alternative is to make Ctrl+P skip its dialogs once a report has been saved. That would take away the place where the user changes the rows or the folder, and it would surprise anyone used to the dialogs. Another is to remember the complete path of the last report. That would be wrong as soon as another well is opened, because the new well's report would go to the old well's file. Deriving the name from the well shown avoids this. The cost is that a name typed by hand in the file dialog is not repeated, and the request does ask for the proposed name.

Replacing a file needs care. In BitBtn12Click the user picks the path in a file dialog, whereas the repeat picks it for them, and in the usual case the earlier report is already there. may_write_report therefore returns true at once for a free path and otherwise asks a yes/no question that names the file. A refusal ends the command with nothing written. The question goes through dialogs::ask(), so a test can answer it without a real window.

Take last_report_folder_ as /home/user/reports and a well stored in /wells/A12, for which report_file_name should give A12.pdf. At present the only routes are the "ОТЧЕТ" buttons and Ctrl+P, where proposed becomes /home/user/reports/A12.pdf and the user still has to confirm it in the file dialog. With the new command, the path is the same /home/user/reports/A12.pdf. If the file exists, the question is "Файл /home/user/reports/A12.pdf уже существует. Заменить его?". After a yes the PDF is written and the message is "сохранен файл /home/user/reports/A12.pdf". If the file does not exist, only that last message appears.

Now take an empty last_report_folder_, as it probably is in a freshly started window. QFileInfo(last_report_folder_).isDir() is false, so the command calls BitBtn12Click and the user sees the same dialogs as with Ctrl+P. A folder deleted since the last report takes the same branch. This is the same isDir() test that decides whether BitBtn12Click proposes the last folder, so the two commands agree on when that folder is usable.

The order of steps in BitBtn12Click must not change. Today the write comes first, then the folder is remembered, then the message is shown, and the comment above says that a write that throws does neither of the last two. This is why I keep save_report and tell_report_saved apart instead of joining them: the assignment to last_report_folder_ stays between them and the comment stays true. The repeat does not assign the folder, because it writes into that very folder.

The rows flag needs one remark. The repeat uses report_used_rows_only_ as it stands, which is the choice last accepted, even if the file dialog after it was cancelled. That matches "the rows last chosen" and is also the choice the next options dialog is probably opened with. A calculation error is harmless for an existing file, because write_well_report throws for a text that is not a number before it touches any file.

A test should pin down five cases with replaced dialogs. Without an earlier report, Ctrl+Shift+P asks for the options and the file name. After one report, with its file removed, it writes without a file dialog or a question. With the file in place, a no leaves its bytes alone and a yes replaces it. After another well is opened, the file carries the new well's name in the same folder. Finally, an unreadable number gives one error and no "сохранен файл" message.

@@ -1,5 +1,5 @@
-// The main window's report: the "ОТЧЕТ" buttons and Ctrl+P, and the passport of the well the
-// report names.
+// The main window's report: the "ОТЧЕТ" buttons and Ctrl+P, Ctrl+Shift+P for the report once
+// more without its dialogs, and the passport of the well the report names.
 #include "app/form1.h"
 
 #include "app/error_report.h"
@@ -7,6 +7,7 @@
 #include "dialogs/passport_dialog.h"
 #include "dialogs/report_dialog.h"
 #include "dialogs/user_dialogs.h"
+#include "io/drawn_well.h"
 #include "report/well_report.h"
 #include "ui_form1.h"
 
@@ -29,6 +30,30 @@
     return name + QStringLiteral(".pdf");
 }
 
+// The report's full path: the name the well gives it, in the folder.
+QString report_path(const QString& folder, const QString& well_folder, const QString& table_file) {
+    return QDir(folder).filePath(report_file_name(well_folder, table_file));
+}
+
+// Whether a report may be written to a path the user did not choose in a file dialog: one that
+// is free, or one whose file the user agrees to replace.
+bool may_write_report(QWidget* window, const QString& path) {
+    if (!QFileInfo::exists(path))
+        return true;
+    return dialogs::ask().question(window, QStringLiteral("Файл ") + path +
+                                               QStringLiteral(" уже существует. Заменить его?"));
+}
+
+// Throws when an input is not a number or the file cannot be written.
+void save_report(const io::drawn_well& well, const QString& path, bool used_rows_only) {
+    report::write_well_report(well, path,
+                              used_rows_only ? report::table_rows::used : report::table_rows::all);
+}
+
+void tell_report_saved(QWidget* window, const QString& path) {
+    dialogs::ask().information(window, QStringLiteral("сохранен файл ") + path);
+}
+
 } // namespace
 
 void TForm1::connect_report_commands() {
@@ -37,6 +62,24 @@
     });
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this), &QShortcut::activated, this,
             reporting_errors(this, [this] { BitBtn12Click(); }));
+    // The report once more, without its two dialogs: into the folder of the last one, with the
+    // rows last chosen, under the name the well shown gives it.
+    const auto repeat_report = [this] {
+        // No report saved yet, or its folder is gone: there is nothing to repeat, so the
+        // dialogs ask.
+        if (!QFileInfo(last_report_folder_).isDir()) {
+            BitBtn12Click();
+            return;
+        }
+        const QString path = report_path(last_report_folder_, document_.parts().place.folder,
+                                         ui->Edit8->text());
+        if (!may_write_report(this, path))
+            return;
+        save_report(report_document(), path, report_used_rows_only_);
+        tell_report_saved(this, path);
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), this),
+            &QShortcut::activated, this, reporting_errors(this, repeat_report));
 }
 
 // Draws on two sources: the default gradients and the passport come from the document, while the
@@ -73,18 +116,16 @@
                                ? last_report_folder_
                                : program_paths::documents_folder();
     const QString proposed =
-        QDir(folder).filePath(report_file_name(document_.parts().place.folder, ui->Edit8->text()));
+        report_path(folder, document_.parts().place.folder, ui->Edit8->text());
     const QString path = dialogs::ask().save_file_name(
         this, proposed, QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"));
     if (path.isEmpty())
         return;
     // If writing throws, the folder is not remembered and the message that the file was saved is
     // not shown.
-    report::write_well_report(report_document(), path,
-                              report_used_rows_only_ ? report::table_rows::used
-                                                     : report::table_rows::all);
+    save_report(report_document(), path, report_used_rows_only_);
     last_report_folder_ = QFileInfo(path).absolutePath();
-    dialogs::ask().information(this, QStringLiteral("сохранен файл ") + path);
+    tell_report_saved(this, path);
 }
 
 void TForm1::BitBtn36Click() {
